The linker benchmarks judge the program by its ratio to a floor, but the two floors never show that they did their work. A file the hub floor cannot read, or a target folder that cannot be listed, goes unnoticed and distorts the ratio. The program's sides are checked once, after the last iteration, and the listing by its length alone, so links into the hub could be taken for links elsewhere. Each iteration on either side should prove its work outside the measured time, and a scenario that falls short should end with an error instead of a figure.

A scenario here is a pair, and its verdict is a ratio: the program's time over the time of the system calls it cannot avoid. That ratio means something only if both sides really did their work. A floor that skips work becomes too cheap and makes the program look slow, while a program side that skips work becomes too cheap and passes a target it should miss. Today the sides guard against this unevenly.

The hub floor is the weakest. `readWhole` returns void, and when `open` fails it simply returns. A `read` that fails with -1 ends the loop exactly as the end of the file does. The caller does count entries, but it increments `entries` before it tries to read, and then only hands the number to `DoNotOptimize`. Nothing compares it with anything.

Take a hub of 10,000 entries in which one folder's SKILL.md cannot be opened. Under the present lines `entries` still reaches 10,000, the missing read goes unmentioned, and the iteration is reported as a good floor. If `opendir` fails for the hub itself, `entries` stays 0 and the iteration is reported just the same, as a floor of almost no time.

So I make `readWhole` say whether it got to the end of the file: false when the file does not open, and otherwise whether the last `read` returned 0 rather than -1. The floor then counts successful whole reads instead of entries. The shared hub consists of 5,000 folders that each hold a SKILL.md and 5,000 markdown files, so every entry has exactly one file to read and a complete pass comes to 10,000. The single unreadable SKILL.md now gives 9,999 and the unlistable hub gives 0, and both end the scenario with an error.

One number is enough here. I considered counting folders and files separately, but an entry that is missed, whose `stat` fails, or whose file cannot be read lowers the same total in every case. The count adds one comparison and one increment per entry inside the measured time, which is negligible beside opening and reading a file. `DoNotOptimize` can go, because the count is now used after the measurement and the compiler cannot discard the system calls anyway.

The listing floor has the same gap in a smaller form. `listFolderAtTheFloor` returns -1 when the folder cannot be listed, and the present line passes that value to `DoNotOptimize` and forgets it. I keep the result and treat a negative one as an error. The other values are the number of entries with a namesake in the hub. I do not hold that number to an exact figure, since the description of the test data does not state one, and a guessed constant would be worse than none.

On the program's side the checks exist but run after the loop, so they judge the last iteration only. Suppose three scans leave 10,000, 0 and 10,000 items: the present check sees the last 10,000 and accepts, and the empty scan's very short time goes into the mean. With the check inside the loop, the second scan stops the scenario. For the hub scan I keep the condition and its message as they are and move them.

The listing check needs more than moving, because a length of 2,000 says little about the work. `TargetListing` can list a folder without a hub: the hub's path is optional there. If the hub were not reached, the 2,000 entries would presumably still be listed, while links into the hub could no longer be recognised as such and the look for namesakes would probably be left out. That run would be faster than a real one, and the present check would accept it.

The states tell the difference. The mixed folder holds links into the hub, broken links, links to a folder outside it, and local files and folders. I therefore ask that the listing show at least one `linked`, one `externalLink` and one `localItem` entry, and at least one that is `broken` or `repairable`. The last two count together because they differ only in whether a broken link has a namesake in the hub, and the data's description does not say which of them it makes. With the hub unreached, no entry should be `linked`, so the same 2,000 entries now give an error. Exact counts per state would be stricter, but again I have no stated numbers to rest them on.

I also considered comparing the number of entries whose `hasNamesakeInHub` is set with the number the floor returns. It is tempting, because the two look like the same count. It would, however, tie the check to how the listing fills that field for every kind of entry, which I would have to check first. The states are the listing's documented result, so I rest on those. The two ways a listing can fail get separate messages, and the one for a wrong length keeps its present wording.

Looking at the states means the list has to survive the timed call, and that touches what is measured. Today the list is a temporary inside the lambda, so freeing it is part of the time. If I declared the result inside the loop, the freeing would fall outside and the program would look slightly better for no reason. I declare `listed` before the loop instead, so each assignment frees the previous iteration's list within the time. The first iteration has no list to free, and the last list is freed after the loop. That is a small difference, and it spreads over the iterations.

All the checks run after `timeIteration` returns, so their cost is not in the reported time. The scan's check reads one size. The listing's check walks at most 2,000 entries for each of the states it asks about. After `SkipWithError` the loop has to be left with `break`, since the error marks the run as failed but does not stop the body by itself. The names of the scenarios and their targets have no reason to change, so results still line up with earlier ones.

There is little to pin down with a separate test, because these are the checks themselves. It is worth trying each by hand once: make one SKILL.md unreadable for an ordinary user, point the listing floor at a folder that does not exist, and leave out the `useHub` call in `targetListing`. Each should end its own side with the matching message. With the data intact, all four sides should run as they do now, on the disk and on tmpfs alike.

@@ -6,8 +6,10 @@
 #include "linker/HubCatalog.h"
 #include "linker/TargetListing.h"
 #include "model/TargetApp.h"
+#include "model/TargetAppSkill.h"
 
 #include <QFile>
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,17 @@
     ::closedir(directory);
 }
 
-// Reads the whole file once through a buffer the caller keeps.
-void readWhole(const std::string& path, std::vector<char>& buffer)
+// Reads the whole file once through a buffer the caller keeps; returns whether it got to the end.
+bool readWhole(const std::string& path, std::vector<char>& buffer)
 {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return;
-    while (::read(file, buffer.data(), buffer.size()) > 0) {
+        return false;
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer.data(), buffer.size())) > 0) {
     }
     ::close(file);
+    return count == 0;
 }
 
 // The floor of a scan: the listing, which tells each entry's type (a stat() only where it
@@ -53,8 +59,8 @@
     const std::string hub = QFile::encodeName(BenchmarkData::largeHub().path).toStdString();
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
+        int wholeReads = 0;
         timeIteration(state, [&] {
-            int entries = 0;
             forEachEntry(hub, [&](const std::string& name, unsigned char type) {
                 const std::string path = hub + '/' + name;
                 bool folder = type == DT_DIR;
@@ -67,14 +73,17 @@
                     folder = S_ISDIR(info.st_mode);
                     file = S_ISREG(info.st_mode);
                 }
-                ++entries;
-                if (folder)
-                    readWhole(path + "/SKILL.md", buffer);
-                else if (file)
-                    readWhole(path, buffer);
+                if ((folder && readWhole(path + "/SKILL.md", buffer)) ||
+                    (file && readWhole(path, buffer)))
+                    ++wholeReads;
             });
-            benchmark::DoNotOptimize(entries);
         });
+        // Every entry has one file to read; a floor that missed some would be too low, and
+        // the program's ratio to it too high.
+        if (wholeReads != 10'000) {
+            state.SkipWithError("the floor did not read every hub entry");
+            break;
+        }
     }
 }
 
@@ -83,10 +92,13 @@
     BenchmarkWorkspace bench;
     bench.useHub(BenchmarkData::largeHub().path);
     HubCatalog& catalog = bench.workspace->hubCatalog();
-    for (auto _ : state)
+    for (auto _ : state) {
         timeIteration(state, [&] { catalog.scanCentralRepository(); });
-    if (catalog.availableSkills().size() != 10'000)
-        state.SkipWithError("the scan did not list every hub entry");
+        if (catalog.availableSkills().size() != 10'000) {
+            state.SkipWithError("the scan did not list every hub entry");
+            break;
+        }
+    }
 }
 
 // The floor of a listing, as BenchmarkData::listFolderAtTheFloor() says.
@@ -95,9 +107,31 @@
     const auto& data = BenchmarkData::mixedTargetFolder();
     const std::string folder = QFile::encodeName(data.folderPath).toStdString();
     const std::string hub = QFile::encodeName(data.hubPath).toStdString();
-    for (auto _ : state)
-        timeIteration(state,
-                      [&] { benchmark::DoNotOptimize(BenchmarkData::listFolderAtTheFloor(folder, hub)); });
+    for (auto _ : state) {
+        int namesakes = -1;
+        timeIteration(state, [&] { namesakes = BenchmarkData::listFolderAtTheFloor(folder, hub); });
+        if (namesakes < 0) {
+            state.SkipWithError("the floor could not list the target folder");
+            break;
+        }
+    }
+}
+
+// What is wrong with a listing of BenchmarkData::mixedTargetFolder(), or null: it must show
+// every entry and each kind the folder mixes. Its length alone would not tell that the hub was
+// out of reach, which spares the listing work and leaves no link known to lead into the hub.
+const char* faultOf(const std::optional<QList<TargetAppSkill>>& listed)
+{
+    if (!listed || listed->size() != 2'000)
+        return "the listing did not show every entry";
+    const auto shows = [&](TargetItemState state) {
+        return std::any_of(listed->cbegin(), listed->cend(),
+                           [&](const TargetAppSkill& entry) { return entry.state == state; });
+    };
+    const bool mixed = shows(TargetItemState::linked) && shows(TargetItemState::externalLink) &&
+                       shows(TargetItemState::localItem) &&
+                       (shows(TargetItemState::broken) || shows(TargetItemState::repairable));
+    return mixed ? nullptr : "the listing did not tell the kinds of entries apart";
 }
 
 void targetListing(benchmark::State& state)
@@ -107,13 +141,15 @@
     bench.useHub(data.hubPath);
     const TargetApp app(QStringLiteral("Bench"), data.folderPath, QStringLiteral("folder"),
                         SecurityScopedBookmarkManager::createBookmark(data.folderPath));
-    qsizetype listed = 0;
-    for (auto _ : state)
-        timeIteration(state, [&] {
-            listed = bench.workspace->targetListing().list(app).value_or(QList<TargetAppSkill>()).size();
-        });
-    if (listed != 2'000)
-        state.SkipWithError("the listing did not show every entry");
+    // Kept across iterations, so that freeing the list before stays within the measured time.
+    std::optional<QList<TargetAppSkill>> listed;
+    for (auto _ : state) {
+        timeIteration(state, [&] { listed = bench.workspace->targetListing().list(app); });
+        if (const char* fault = faultOf(listed)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
 }
 
 [[maybe_unused]] const int declared[] = {
